Translating between stored key codes and evdev scancodes takes longer than it should. Each call to `scancodeForKeyCode` or `keyCodeForScancode` searches the list of key positions from the start, so a key near the end costs far more than one near the beginning, and an unknown key costs the most. These lookups run while key input is handled, so their cost should be small and should not depend on where a key stands in the list. The answers must stay as they are, including no result for keys without a position. The position list should remain the single, readable source.

Both `scancodeForKeyCode` and `keyCodeForScancode` walk the `positions` array from its first pair and compare one half of each pair until they find a match. The array has 110 pairs, so the number of comparisons depends on where the key happens to be listed. A value that is not in the list always costs the full 110 comparisons before `std::nullopt` comes back. Nothing in the two loops makes use of the fact that the list is a compile-time constant.

These functions sit on the path of key input. The shortcut recorder passes the native scan code of a key event to `keyCodeForX11Keycode`, and the X11 input code calls that same function after matching a key symbol. The fake input checks a key code through `scancodeForKeyCode` before it accepts it. The header describes the X keycode functions as the same mapping moved up by 8, so they probably go through the two loops and gain from the same improvement without being touched.

The keys are small integers, which makes direct indexing the natural fit. I want one table indexed by key code and one indexed by scancode, both computed from `positions` during compilation. A lookup then needs a bounds check, one load and one comparison with a marker for empty entries. Sorting the list and using a binary search would help only one direction, because the list follows key code order and its scancodes jump around. A `std::unordered_map` would bring allocation and start-up work for data that is already known to the compiler.

I keep `positions` as it is, with its comments about the physical keys. Writing the two tables by hand would give three lists that can drift apart, whereas deriving them leaves one place to maintain. The table sizes come from the list too: `tableSizes` holds one more than the largest key code and one more than the largest scancode. Someone who adds a key therefore does not have to remember to raise a bound.

Empty entries need a marker, and 0 is not usable for that. Key code 0 is a real code, the first pair `{0x00, 30}`, so a zero in `keyCodeByScancode` has to mean that key and not a missing one. I use 0xFF, named `unassigned`, and store entries as `std::uint8_t` so that both tables together stay at a few hundred bytes. A `static_assert` requires both sizes to be at most 0xFF, which means that no listed value can equal the marker or be cut off by the narrowing cast.

There is one difference between a search and a filled table that I have to guard against. If a key code or a scancode appeared twice, the present loops would return the first match, while filling a table would leave the last one. The tests translate key codes to scancodes and back and expect the same code, so duplicates are probably absent today. I still do not want that to rest on an assumption, so a second `static_assert` checks that every pair in `positions` can be found in both directions. It also catches an array size larger than the number of listed pairs, since the leftover pairs would be zeros and would clash with key code 0.

Take key code 0x7E, which is the last pair in the list, `{0x7E, 103}`. Today `scancodeForKeyCode` compares it with all 110 codes before it returns 103. With the table it reads `scancodeByKeyCode[0x7E]` and returns 103 at once. In the other direction, scancode 103 also takes 110 comparisons today, and with the table it is a single read of `keyCodeByScancode[103]` that gives 0x7E. Key code 0 is the cheapest case today, because it matches the first pair, and it keeps giving 30.

Misses need the same care. Scancode 0 runs through the whole list today and ends in `std::nullopt`; with the table, the entry at index 0 holds `unassigned`, so the result is the same. A very large argument such as 0xFFFFFFFF also finds nothing today. For it, `entryAt` compares the index with the table size before reading, so it returns `std::nullopt` and never touches memory past the end. The check belongs in that shared helper so that neither direction can forget it.

The public signatures stay as they are, and the returned type remains an optional `std::uint32_t`, with the byte widened on return. Everything is evaluated with `constexpr` lambdas, `std::array::fill` and `std::all_of`, which are usable at compile time in C++20. The header already needs that version for its defaulted `operator==`. The one new include is `<cstddef>`, for `std::size_t`. The comment above `positions` should also say that the lookups use derived tables and that a code or scancode may be listed only once.

The tests should pin down results rather than speed. The existing ones already compare known pairs in both directions, translate key codes to scancodes and back, and expect nothing for X keycodes 0, 7, 8 and 255. The cases that matter most for the new lookup are key code 0, which must not be taken for an empty entry, the last key code 0x7E, and an argument far beyond both tables. A conflicting duplicate in the list needs no runtime test, because it stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vossa::platform {
@@ -9,7 +10,8 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Stored key code -> evdev scancode (linux/input-event-codes.h), by physical position.
+// Stored key code -> evdev scancode (linux/input-event-codes.h), by physical position. The lookups
+// read the tables built from this list below, so a code or a scancode may be listed only once.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 110> positions = {{
     {0x00, 30},  {0x01, 31},  {0x02, 32},  {0x03, 33},  {0x04, 35},  {0x05, 34},  // A S D F H G
     {0x06, 44},  {0x07, 45},  {0x08, 46},  {0x09, 47},  {0x0A, 86},  {0x0B, 48},  // Z X C V <> B
@@ -32,11 +34,55 @@
     {0x7A, 59},  {0x7B, 105}, {0x7C, 106}, {0x7D, 108}, {0x7E, 103},             // F1 Left Right Down Up
 }};
 
+// Marks a table entry without a counterpart. Not 0, which is a stored key code.
+constexpr std::uint8_t unassigned = 0xFF;
+
+// One more than the largest key code (first) and than the largest scancode (second) listed.
+constexpr auto tableSizes = [] {
+  std::pair<std::size_t, std::size_t> sizes{0, 0};
+  for (const auto& [code, scancode] : positions) {
+    sizes.first = std::max<std::size_t>(sizes.first, code + 1);
+    sizes.second = std::max<std::size_t>(sizes.second, scancode + 1);
+  }
+  return sizes;
+}();
+static_assert(tableSizes.first <= unassigned && tableSizes.second <= unassigned,
+              "a listed value does not fit a table entry");
+
+// Indexed by stored key code.
+constexpr auto scancodeByKeyCode = [] {
+  std::array<std::uint8_t, tableSizes.first> table{};
+  table.fill(unassigned);
+  for (const auto& [code, scancode] : positions) table[code] = static_cast<std::uint8_t>(scancode);
+  return table;
+}();
+
+// Indexed by evdev scancode.
+constexpr auto keyCodeByScancode = [] {
+  std::array<std::uint8_t, tableSizes.second> table{};
+  table.fill(unassigned);
+  for (const auto& [code, scancode] : positions) table[scancode] = static_cast<std::uint8_t>(code);
+  return table;
+}();
+
+static_assert(std::all_of(positions.begin(), positions.end(),
+                          [](const auto& p) {
+                            return scancodeByKeyCode[p.first] == p.second && keyCodeByScancode[p.second] == p.first;
+                          }),
+              "a key code or a scancode is listed twice");
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The table entry at an index; none past the end of the table or where nothing is assigned.
+template <std::size_t size>
+std::optional<std::uint32_t> entryAt(const std::array<std::uint8_t, size>& table, std::uint32_t index) {
+  if (index >= size || table[index] == unassigned) return std::nullopt;
+  return table[index];
 }
 
 // GTK's modifier names (compared without regard to case) and the stored bit of each.
@@ -56,15 +102,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> scancodeForKeyCode(std::uint32_t keyCode) {
-  for (const auto& [code, scancode] : VOSSA_FILE::positions)
-    if (code == keyCode) return scancode;
-  return std::nullopt;
+  return VOSSA_FILE::entryAt(VOSSA_FILE::scancodeByKeyCode, keyCode);
 }
 
 std::optional<std::uint32_t> keyCodeForScancode(std::uint32_t scancode) {
-  for (const auto& [code, s] : VOSSA_FILE::positions)
-    if (s == scancode) return code;
-  return std::nullopt;
+  return VOSSA_FILE::entryAt(VOSSA_FILE::keyCodeByScancode, scancode);
 }
 
 std::optional<std::uint32_t> x11KeycodeForKeyCode(std::uint32_t keyCode) {
